On a file system without hard links, the first record of a new file does not keep the promise made about headers. The file is created empty and filled afterwards, so a failed first write leaves an empty file behind, and the next record then goes in without its header. The working copy also still takes up disk space during that write. Separately, a writer that waited for the lock may append to a file that was removed or replaced meanwhile, and reports success. Such a failed first write should leave no file, and a waiting writer's record should reach the file now at the path.

When the file is missing, `create_with` writes header and record into a temporary file beside `path` and calls `link`. If `link` succeeds, the file appears whole, which is what the header promise needs. If it fails with anything but `EEXIST`, the code opens `path` itself with `O_CREAT | O_EXCL` and hands the descriptor to `append_open`. From that moment `path` exists and is empty, and the promise depends on the write that follows.

That write can fail. `append_open` then returns a cause, but nobody removes the file that `create_with` has just made. Suppose the header is "time,key\n" and the record is "1,a\n". The first call reports "disk full" and leaves zero bytes at `path`. The next call opens that file successfully, so it takes the plain append path and writes only the 4 bytes "1,a\n". The file never gets its header, because `append_to_file` adds the header only after `ENOENT`.

The present order also makes that failure more likely. `::unlink(temp.c_str())` stands at the very end of `create_with`, so the temporary file still occupies its space while the same bytes are written a second time into `path`. On a disk with room for just one of the two, the temporary file succeeds and the real one fails. Removing the temporary file first gives the second write the space that the first one has proved to be there.

The best remedy is to need the in-place route less often. On Linux, `renameat2` with `RENAME_NOREPLACE` gives a finished file its name and fails with `EEXIST` if the name is taken, which is the same guarantee that `link` gives here. Some file systems without hard links support it. I put both attempts into `claim_name`, which returns 0 or an errno value, so `create_with` only has to tell apart success, a taken name and no way to claim it.

A plain `rename` would be simpler, but it silently replaces whatever is at `path`. If another writer had created the file in between, its first record would be lost. The flag is therefore essential, and where the C library does not define `RENAME_NOREPLACE` the call is left out by the preprocessor. `link` stays the first attempt, so file systems that support it behave as they do now. I include `<cstdio>` because the function and the flag are declared there.

If neither attempt works, creation in place remains, now in a helper named `create_in_place`. A failed write there has to remove the file, and it has to do so before the descriptor is closed, because closing releases the lock. That is why the removal belongs in `append_open`, which gets a `created` argument. It unlinks only when this call created the file, the write failed and the size measured just before the write was 0. In that case anything in the file comes from the failed write.

The size condition matters. Between the `open` with `O_EXCL` and the lock, another writer may open the new file and append first. If the size is then not 0, the file holds someone else's record and must stay, even if our own write fails. The condition also covers the case where `ftruncate` could not cut back a short write: the remains are only part of our own text, so removing the file is right there too.

Removing a file under its lock has a consequence for the other writers. One of them may already have the same file open and be waiting in `lock`. As soon as the creator closes its descriptor, the waiter gets the lock on a file that no longer has a name. Today `append_open` goes straight from the second `fstat` to the write, so the record would go into a file that disappears on close, and the caller would get an empty cause, meaning success.

The same weakness exists today without any failed creation. Suppose a user renames the file to old.csv while a writer waits for the lock. The present code appends "1,a\n" to old.csv and reports success, although the caller asked for the file at `path`. With the new check, the writer notices that `path` no longer names its open file, goes round again, finds `ENOENT` and creates a new file with "time,key\n1,a\n", 13 bytes. If a new file already stands at `path`, the record is appended to that one.

I make the check by comparing `st_dev` and `st_ino` from `lstat` on `path` with those of the open descriptor. Testing `st_nlink` for 0 would be shorter, but it misses a file that was renamed away, and I would not rely on link counts on file systems that have no links. `lstat` rather than `stat` fits the refusal to follow symbolic links: if a link has taken the name, the check fails, and the next round's open with `O_NOFOLLOW` refuses it. The check runs only when `locked` is true, since without the lock there is no wait and the caller is the file's one writer.

`append_open` now has three possible results: written, failed with a cause, or overtaken because the file has gone. `create_with` already expresses the same thing with a `bool` and a `cause` reference, where false with an empty cause means another round. I give `append_open` that form too. `create_in_place` can then pass the result straight on, and the loop in `append_to_file` treats both functions alike. An error from `close` is ignored when the file is no longer current, so that false always comes with an empty cause.

The loop keeps its 3 rounds, and its comment now names the third reason for going round. A writer that loses its file in every round ends with the existing text "is made and removed again by another program", which still describes what happened. In the worst case each round can wait for the lock anew, 200 tries at 10 ms, or about two seconds. That is acceptable, since it requires the file to vanish each time after a long wait.

One thing remains as it is today. When neither `link` nor the non-replacing rename works, there is still a short moment between creating the file and locking it, in which another writer can append first. Writing the header whenever a file is found empty would narrow that, but it would also put headers into empty files that a user made, while the documented contract ties the header to the call that creates the file. I leave that contract alone. The signature of `append_to_file` does not change either, and the journal and key record callers already take a non-empty cause as a failure.

The waiting case is the one a test can pin down on any file system. The test holds the lock on the file, starts an append in a second thread, renames the file away and then releases the lock. It should find an empty cause, the renamed file unchanged, and a new file holding header and record. A variant puts another file at the path and expects the record at the end of that one, without a second header. The failed creation in place needs a small file system without links, so it is better checked by hand. There, after a "disk full", `path` should not exist, and the next successful call should write the header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int kLockTries = 200;  // 10 ms apart: a writer holds the lock for one write
-constexpr int kCreateTries = 3;  // rounds of "is not there" and "is there now"
+constexpr int kCreateTries = 3;  // rounds of "is not there", "is there now" and "is gone"
 constexpr mode_t kNewFileMode = 0644;
 
 /// Why `path` could not be opened for appending (`err`) or was opened and is no regular file.
@@ -28,6 +29,18 @@
     if (!S_ISREG(st.st_mode)) return _("is not a regular file");
   }
   return std::strerror(err);
+}
+
+/// Gives the finished file `temp` the name `path`, never replacing what has that name. 0, or
+/// the errno: EEXIST when the name is taken, another when the file system has no way to do it.
+int claim_name(const std::filesystem::path& temp, const std::filesystem::path& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+#ifdef RENAME_NOREPLACE
+  // No links here (some file systems have none): a rename that never replaces does as well.
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+#endif
+  return errno;
 }
 
 /// Writes `bytes` in one write at the end of `fd`, which holds `size` bytes: on a short write
@@ -54,10 +67,19 @@
   return false;
 }
 
-/// Appends to the file `fd` (open for appending), under its lock when `locked`; closes it.
-std::string append_open(int fd, std::string_view record, bool locked) {
+/// Whether `path` still names the open file that `st` describes.
+bool still_named(const std::filesystem::path& path, const struct stat& st) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+/// Appends to the file `fd` (`path`, open for appending), under its lock when `locked`; closes
+/// it. A file this call `created` is removed again when its first write fails. False, with
+/// `cause` empty, when the file was removed or replaced while its lock was waited for.
+bool append_open(int fd, const std::filesystem::path& path, std::string_view record, bool locked,
+                 bool created, std::string& cause) {
   struct stat st {};
-  std::string cause;
+  bool current = true;
   if (::fstat(fd, &st) != 0) {
     cause = std::strerror(errno);
   } else if (!S_ISREG(st.st_mode)) {
@@ -66,6 +88,8 @@
     cause = _("is held by another program");
   } else if (::fstat(fd, &st) != 0) {
     cause = std::strerror(errno);
+  } else if (locked && !still_named(path, st)) {
+    current = false;
   } else {
     char last = '\n';
     if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
@@ -73,14 +97,29 @@
     } else {
       cause = write_whole(fd, record, st.st_size);
     }
+    // Left empty, the file would get its next record without a header. The lock is still held.
+    if (created && st.st_size == 0 && !cause.empty()) ::unlink(path.c_str());
   }
-  if (::close(fd) != 0 && cause.empty()) cause = std::strerror(errno);
-  return cause;
+  if (::close(fd) != 0 && current && cause.empty()) cause = std::strerror(errno);
+  return current;
 }
 
-/// Where the file does not exist: writes `bytes` into a new file beside `path` and links it
-/// there, so that `path` appears with them whole. False, with `cause` empty, when `path`
-/// exists by then; where the file system has no links, `path` is created in place.
+/// Creates `path` itself and writes `bytes` into it. False, with `cause` empty, when `path`
+/// exists by then, or is gone again before the write.
+bool create_in_place(const std::filesystem::path& path, std::string_view bytes, bool locked,
+                     std::string& cause) {
+  const int fd =
+      ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+             kNewFileMode);
+  if (fd >= 0) return append_open(fd, path, bytes, locked, true, cause);
+  if (errno == EEXIST) return false;
+  cause = refusal(path, errno);
+  return true;
+}
+
+/// Where the file does not exist: writes `bytes` into a new file beside `path` and gives it
+/// that name, so that `path` appears with them whole. False, with `cause` empty, when another
+/// round is needed; where the name cannot be given so, `path` is created in place.
 bool create_with(const std::filesystem::path& path, std::string_view bytes, bool locked,
                  std::string& cause) {
   std::filesystem::path temp;
@@ -97,25 +136,11 @@
   }
   cause = write_whole(fd, bytes, 0);
   if (::close(fd) != 0 && cause.empty()) cause = std::strerror(errno);
-  bool done = true;
-  if (cause.empty() && ::link(temp.c_str(), path.c_str()) != 0) {
-    if (errno == EEXIST) {
-      done = false;
-    } else {
-      // No links here (some file systems have none): the file is made in place.
-      const int in_place =
-          ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                 kNewFileMode);
-      if (in_place < 0) {
-        done = errno != EEXIST;
-        if (done) cause = refusal(path, errno);
-      } else {
-        cause = append_open(in_place, bytes, locked);
-      }
-    }
-  }
-  ::unlink(temp.c_str());
-  return done;
+  const int err = cause.empty() ? claim_name(temp, path) : 0;
+  ::unlink(temp.c_str());  // first: a file made in place may need the room
+  if (err == 0) return true;
+  if (err == EEXIST) return false;
+  return create_in_place(path, bytes, locked, cause);
 }
 
 }  // namespace
@@ -128,10 +153,13 @@
     if (ec) return ec.message();
   }
   for (int round = 0; round < kCreateTries; ++round) {
+    std::string cause;
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) return append_open(fd, record, rules.lock);
+    if (fd >= 0) {
+      if (append_open(fd, path, record, rules.lock, false, cause)) return cause;
+      continue;
+    }
     if (errno != ENOENT) return refusal(path, errno);
-    std::string cause;
     if (create_with(path, std::string(header).append(record), rules.lock, cause)) return cause;
   }
   return _("is made and removed again by another program");
